The fixture module's tests compare decoded pixel colours with the artwork, but they never look at the palette indices that an 8-bit bitmap carries beside its pixels. Indices that are missing, out of step with the pixels, or zero for painted black would pass unnoticed, although index 0 is what marks transparency at that depth. The suite should check that 8-bit fixture bitmaps have one index per pixel, that each index leads to that pixel's colour, and that index 0 agrees with the artwork's transparency. It should also check that the 24-bit bitmap carries no indices or palette.

A decoded `sim::ModuleBitmap` describes an 8-bit picture twice: `pixels` holds the resolved colours, and `indices` holds the palette index of each pixel. The header documents `indices` and `palette` as belonging to 8-bit bitmaps only. The checks I am changing here all work on `pixels`, `transparent()` or the dimensions. `transparent()` itself only compares a pixel with `sim::Rgb{}`, so it says nothing about the index behind that pixel.

That leaves a real gap, because the two descriptions can disagree without any of these checks failing. If `indices` came back empty, the size and depth test would still pass, since it compares only `width`, `height` and `depth`. If the indices were stored in a different row order from the pixels, the stripe colours would still be right. Code that draws an 8-bit bitmap through its palette would probably be the first to show the fault, far from its cause.

Column 5 of the stripes is the clearest example. The artwork paints it pure black, and the expected stored colour is (8, 8, 8), so that painted black stays distinct from transparency. Suppose the decoded bitmap had pixel (8, 8, 8) there but index 0. The present comparison sees (8, 8, 8) on both sides and passes. With the new check, `index_at(b, 5, y) == 0` is true while `!s.seen` is false, so the test fails and names the bitmap and pixel.

Columns 8 and 9 are the opposite case: white at alpha 0.3 is too faint to be seen, so `s.seen` is empty and the wanted colour falls back to (0, 0, 0). Today a black pixel is enough there. Under the new check the index must also be 0, so a second black palette entry used for that stripe would be caught. I guard this check with `b.depth == 8`, because the same loop also runs over the 24-bit copy of the stripes, which has no indices to ask about.

Several tests need the index at a pixel, so I add a small `index_at` helper to the fixture beside `bitmap()`. It uses `at()` instead of `operator[]`, so that a missing index throws and fails the test, in the same spirit as the lookup that throws for a missing bitmap. It returns `int`, because gtest prints a `std::uint8_t` as a character, which makes a failure message harder to read.

The storage sizes belong in the test that already checks each bitmap's dimensions. For each row I expect `width * height` pixels, the same number of indices at 8 bits and zero at 24 bits, and a palette exactly when the depth is 8. For `stripes_8bit` that means 72 pixels and 72 indices, and for `stripes_24bit` it means 72 pixels and no indices. Checking the size separately matters for the all-black bitmap too: a range loop over an empty `indices` would pass without looking at anything.

The general rule gets a test of its own, which goes through the 8-bit bitmaps and requires each index to lie inside the palette and to lead to the colour stored in `pixels`. I considered putting only this test in and leaving the others alone. It proves that the two descriptions agree with each other, but it does not tie index 0 to what the artwork painted. The direct checks against the known artwork are short and cover that side.

The gradient deserves its own two lines because its bottom-left corner paints pure black that must still count as drawn. The present lines ask `transparent()` about the hole at (20, 10) and about that corner. I now also require index 0 at the hole and a nonzero index at the corner, which is the place where a palette builder could most easily reuse the transparent entry. I do not check particular nonzero index values anywhere, because the order of the remaining palette entries is a choice of the encoder and not something that the artwork promises.

In the new test I use `ASSERT` for the comparisons made at each pixel. The gradient has 64 × 48 pixels, and a shifted index array would otherwise produce thousands of identical failures. The bounds assertion has to come before the palette lookup, so that a bad index is reported instead of being read past the end of the vector. The bitmap number comes from a `SCOPED_TRACE`, and the message adds the pixel coordinates.

These expectations rest on the documented meaning of the fields: an index for each pixel, and palette data at 8 bits only. I take the indices to be in the same top-down order as the pixels, which is the natural reading of that description, though the decoder itself is still worth checking on this point. No existing comparison is loosened, and everything added reads the same parsed module that the suite already shares.

@@ -29,6 +29,13 @@
         return *b;
     }
 
+    // The palette index stored for one pixel of an 8-bit bitmap. Throws when there is none, so a
+    // bitmap without indices fails the test rather than being read past its end.
+    static int index_at(const sim::ModuleBitmap& b, int x, int y)
+    {
+        return b.indices.at(std::size_t(y) * b.width + x);
+    }
+
     static sim::ModuleResources* resources;
 };
 
@@ -54,6 +61,11 @@
         EXPECT_EQ(b.width, row.width) << row.id;
         EXPECT_EQ(b.height, row.height) << row.id;
         EXPECT_EQ(b.depth, row.depth) << row.id;
+        // An 8-bit bitmap has a palette and one index into it per pixel; a 24-bit one has neither.
+        const std::size_t pixels = std::size_t(row.width) * row.height;
+        EXPECT_EQ(b.pixels.size(), pixels) << row.id;
+        EXPECT_EQ(b.indices.size(), row.depth == 8 ? pixels : 0) << row.id;
+        EXPECT_EQ(b.palette.empty(), row.depth != 8) << row.id;
     }
 }
 
@@ -70,6 +82,11 @@
                     fixture::Colour want = s.seen.value_or(fixture::Colour{0, 0, 0});
                     EXPECT_EQ(b.pixels[std::size_t(y) * b.width + x], (sim::Rgb{want.r, want.g, want.b}))
                         << "bitmap " << id << " pixel (" << x << ", " << y << ")";
+                    // At 8 bits a stripe that is not seen must be index 0 itself, and a seen one,
+                    // the painted black of column 5 included, must be some other index.
+                    if (b.depth == 8)
+                        EXPECT_EQ(index_at(b, x, y) == 0, !s.seen)
+                            << "bitmap " << id << " index " << index_at(b, x, y) << " at (" << x << ", " << y << ")";
                 }
     }
 }
@@ -78,6 +95,9 @@
 {
     for (const sim::Rgb& p : bitmap(fixture::all_black).pixels)
         ASSERT_EQ(p, sim::Rgb{});
+    // Its pixels all use the transparent palette entry, too.
+    for (std::uint8_t index : bitmap(fixture::all_black).indices)
+        ASSERT_EQ(int(index), 0);
 }
 
 TEST_F(FixtureModule, BlackOnlyWhereTheArtworkIsTransparent)
@@ -96,6 +116,10 @@
     // gradient's dark factor is 1 and it paints pure black that must still count as drawn.
     EXPECT_TRUE(gradient.transparent(int(fixture::gradient_hole.x), int(fixture::gradient_hole.y)));
     EXPECT_FALSE(gradient.transparent(0, gradient.height - 1));
+    // The palette indices make the same distinction: the black painted in the corner must not
+    // share index 0 with the hole.
+    EXPECT_EQ(index_at(gradient, int(fixture::gradient_hole.x), int(fixture::gradient_hole.y)), 0);
+    EXPECT_NE(index_at(gradient, 0, gradient.height - 1), 0);
 }
 
 TEST_F(FixtureModule, PaletteKeepsBlackForTransparencyAlone)
@@ -113,6 +137,26 @@
     }
 }
 
+TEST_F(FixtureModule, IndicesLeadToTheColourOfEachPixel)
+{
+    // An 8-bit bitmap describes its picture twice, as colours and as palette indices; both must
+    // give the same picture, pixel by pixel.
+    for (const sim::ModuleBitmap& b : resources->bitmaps) {
+        if (b.depth != 8)
+            continue;
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        ASSERT_EQ(b.indices.size(), b.pixels.size());
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const auto index = std::size_t(index_at(b, x, y));
+                // Checked before the lookup, so a bad index is reported and not followed.
+                ASSERT_LT(index, b.palette.size()) << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(b.palette[index], b.pixels[std::size_t(y) * b.width + x])
+                    << "index " << index << " at pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(ModuleWithoutArtwork, HasNoBitmaps)
 {
     // A module built without artwork must still read and carry an empty bitmap list.
